The GPRMC tests never compare a written sentence as a whole, and they do not exercise single-digit hours, days or degrees, years before 2010, or a written checksum below 16. Receivers read these fields by position, so a lost leading zero would corrupt a fix. Please cover a fix with single-digit values, checksum included, and the date field for the year 2000.

The documented layout of a sentence is "$GPRMC,hhmmss.ss,A,ddmm.mmmm,N,dddmm.mmmm,W,speed,course,ddmmyy,,*HH". Time, position, date and checksum have a fixed width there, so a small value depends on its leading zeros. The time check in SecondsNeverRoundUpToSixty uses 23:59 with 59.999 seconds and expects "235959.99", in which every part already has two digits. That check would still pass if the padding of hours, minutes or seconds disappeared. The shared sample fixes do not help with dates either, because all of them are dated 31 May 2011.

I want one fix in which the time, the date, the degrees and the whole minutes are all single digits, and I want to compare the complete text. Another row of split and decoded fields would be weaker here. Decoding goes through a number, and a number does not show whether a zero was written in front of it. A literal sentence pins the padding, the field order, the empty course and the two empty fields at the end in a single comparison. The sample helper sets its own date, so I fill a plain GprmcFix instead.

For 3 February 2009 at 04:05 and 6.07 seconds, the time must be "040506.07" and the date "030209". Latitude 5.125 is 5 degrees and 7.5 minutes, hence "0507.5000" with N. Longitude -8.0625 is 8 degrees and 3.75 minutes, hence "00803.7500" with W. Both coordinates are exact in binary, so rounding cannot blur the expected text. The speed of 112.34 knots gives "112.3" with one decimal, and the course keeps its negative default, so its field stays empty.

The checksum needs its own attention, because a format without padding goes wrong only when the XOR is below 16. With these values the bytes between '$' and '*' combine to 8, so the sentence must end in "*08"; without padding it would end in "*8". That is also why the speed has three digits before the point: the number of digit characters in the sentence affects the upper half of the XOR. The sum 8 contains no hexadecimal letter, so the test does not decide between upper and lower case. The expected sum is written out as a literal, so the test does not rely on GprmcSentence::checksum to confirm itself.

The year 2000 is the remaining edge, since its last two digits are both zero. A default GprmcFix is dated 1 January 2000, so its date field must be "010100", and reading field 9 through splitFields is enough for that. The opening comment says that the class is tested in three ways, which stops being true, so it has to mention the leading zeros as a fourth. These expectations follow from the documented format, and I expect the present writer to meet them; the formatting code itself should not need to change.

@@ -1,8 +1,8 @@
 /*
- * Tests GprmcSentence in three ways: checksum against sentences with known sums, format output
+ * Tests GprmcSentence in four ways: checksum against sentences with known sums, format output
  * split and decoded back to degrees for each hemisphere pair and for minute carry and an empty
- * course, and seconds that must stay below 60. splitFields and decodeDegrees are minimal local
- * parsers of the written sentence.
+ * course, seconds that must stay below 60, and leading zeros in the fixed-width fields and the
+ * checksum. splitFields and decodeDegrees are minimal local parsers of the written sentence.
  */
 #include "testsupport/RecorderSamples.h"
 #include "tools/GprmcSentence.h"
@@ -132,3 +132,26 @@
     EXPECT_EQ(f[1], "235959.99");
     EXPECT_EQ(f[2], "V");
 }
+
+// Time, date, degrees and whole minutes are all single digits here, and the bytes between '$' and
+// '*' XOR to 8, so the checksum needs its leading zero as well.
+TEST(GprmcSentenceTest, SingleDigitValuesKeepLeadingZeros)
+{
+    GprmcFix fix;
+    fix.year = 2009;
+    fix.month = 2;
+    fix.day = 3;
+    fix.hour = 4;
+    fix.minute = 5;
+    fix.second = 6.07;
+    fix.latitude = 5.125;    // 5 degrees 7.5 minutes
+    fix.longitude = -8.0625; // 8 degrees 3.75 minutes, west
+    fix.speedKnots = 112.34;
+    EXPECT_EQ(GprmcSentence::format(fix),
+              "$GPRMC,040506.07,A,0507.5000,N,00803.7500,W,112.3,,030209,,*08");
+
+    // A default fix is dated 1 January 2000, whose year is written as "00".
+    auto f = splitFields(GprmcSentence::format(GprmcFix{}));
+    ASSERT_EQ(f.size(), 12u);
+    EXPECT_EQ(f[9], "010100");
+}
